The random-number arithmetic is tangled with the runtime's global state. One helper builds a seed and stores it in the same step, rnd holds the generator's multiplier and increment as bare numbers, and the conversion to a fraction is written out twice. Programs rely on a given seed always producing the same sequence, yet a mistyped digit here still compiles. Please give each rule of the generator a single home that does not depend on global state, and make the build itself fail when known seeds stop giving their known results. What randomize and rnd return must not change.

The generator in this file is small, but its rules sit in several places. set_seed combines two high bytes with a low byte and writes the result straight into random_timer.random.rnd_seed. The 1 and 3 modes of randomize extract bits from a double before calling it. rnd reinterprets a negative float, advances the seed and scales it. None of these steps can be evaluated without the global object, because each is either mixed with a read or write of it or written inline next to one.

That matters because the output is a contract. A program that seeds with mode 3 expects the same numbers every time, and a negative argument to rnd is another way of asking for a fixed sequence. If someone mistypes a digit of 0xFD43FD or changes the shift by 24, the code still compiles and still returns plausible values between 0 and 1. Only a test run that compares exact seeds notices.

All of the arithmetic is on unsigned 32-bit integers, on bit patterns and, for the fraction, on floats, so it can be constexpr. The file already uses std::bit_cast, which works in constant expressions, and rnd_seed_initial is a constant that the file can use there too. If each rule becomes a pure constexpr function, static_assert can pin the known results, and a slip stops the build of this very file.

I therefore split the work into five functions. next_seed is the recurrence, seed_fraction turns a seed into a float, seed_from_argument handles a negative argument of rnd, seed_high16 takes the sixteen bits that randomize uses from a number, and compose_seed joins those bits with a low byte. The multiplier and the increment get names beside the mask. randomize and rnd keep the decisions and the single store into the state.

The obvious alternative is a generator class that owns its seed. I decide against it because the seed lives in the RandomTimer structure, which other code can reach as a plain uint32_t, and changing that type would mean changing a declaration outside this file. Free functions that take and return a uint32_t fit the existing state as it is. Another option is to name the two constants and stop there, but that leaves the shifts and masks unchecked, and they are just as easy to get wrong.

The first value after start-up shows the arithmetic. The seed is 0x50000, and the low 24 bits of its product with 0xFD43FD are 0xF10000. Adding 0xC39EC3 and masking gives 0xB49EC3, which is about 0.7055475 as a fraction. The present rnd computes this inline, and next_seed computes the same expression, so the result is identical. The tests of the program already expect that seed from the first call without an argument, and now the compiler checks it as well.

A negative argument is the second example. For -1 the float's bits are 0xBF800000, so the low 24 bits plus the top byte give 0x8000BF. One step of the recurrence turns that into 0x395886, or about 0.224. Today both steps happen in rnd, with the intermediate seed stored in the global state before it is advanced. In the new form seed_from_argument yields 0x8000BF, next_seed yields 0x395886, and only the final seed is stored.

One detail in that path needs care. The sum of the low 24 bits and the top byte can exceed 24 bits: for bits 0xBFFFFFFF it is 0x10000BE. The present code lets the extra bit through and masks after the multiplication. I mask inside seed_from_argument, so that the function always returns a proper seed, here 0xBE. The final result is the same, because the low 24 bits of a product and a sum depend only on the low 24 bits of the operands. I pin this carry case with its own assertion.

For randomize, the number 0.1 is a better check than 1.0. The upper half of 0.1 as a double is 0x3FB99999, and combining its two 16-bit halves with exclusive or gives 0xA620. With a low byte of 0xC3 carried over, the seed is 0xA620C3. With 1.0 the lower of those halves is zero, so a lost exclusive or would go unnoticed. I keep 1.0 for the restart case, where the initial seed contributes a zero low byte and the result is 0x3FF000.

The control flow of rnd can shrink once the rules have names. A missing argument still counts as 1, an argument of zero still leaves the seed alone, and a negative one still reseeds before the step. A NaN argument compares unequal to zero and is not below it, so it still simply advances the sequence, exactly as the present comparisons let it. The early return for a pending error stays ahead of all this.

Two further properties are cheap to state at compile time. With a modulus of 2^24, an odd increment and a multiplier that leaves 1 when divided by 4 guarantee that the sequence visits every seed before it repeats. The largest seed must also give a fraction below 1. Both hold for the present constants, and an assertion explains the choice of constants better than a comment alone would.

No new runtime test is strictly needed, since no returned value changes and the existing expectations for seeds should keep passing. What deserves pinning is the arithmetic itself: the first step from the initial seed, the reseed from -1 and the step after it, the carry case, and both ways of choosing the low byte. Those checks belong next to the functions they guard, because the helpers are in an unnamed namespace and a separate test file could not call them.

@@ -12,16 +12,57 @@
 namespace {
 
 constexpr uint32_t seed_mask = 0xFFFFFF;
+constexpr uint32_t seed_multiplier = 0xFD43FD;
+constexpr uint32_t seed_increment = 0xC39EC3;
 constexpr float seed_scale = 1.0f / 16777216;
 
-// The seed's high 16 bits come from a value's sign, exponent and top mantissa bits; the low
-// byte carries over (or restarts).
-void set_seed(uint32_t high16, uint32_t low_byte_source) {
-    random_timer.random.rnd_seed = (high16 & 0xFFFF) * 256 + (low_byte_source & 0xFF);
+// The rules of the generator, free of the runtime's state: randomize and rnd choose among
+// them and store the result.
+
+// One step of the sequence, modulo 2^24.
+constexpr uint32_t next_seed(uint32_t seed) {
+    return (seed * seed_multiplier + seed_increment) & seed_mask;
+}
+
+// The value in [0, 1) that a seed stands for; exact, as a float holds 24 bits.
+constexpr float seed_fraction(uint32_t seed) {
+    return static_cast<float>(seed) * seed_scale;
+}
+
+// The seed that a negative argument of rnd selects: the low 24 bits of the float plus its
+// top byte. A carry out of the 24 bits is dropped.
+constexpr uint32_t seed_from_argument(float x) {
+    const uint32_t bits = std::bit_cast<uint32_t>(x);
+    return ((bits & seed_mask) + (bits >> 24)) & seed_mask;
+}
+
+// The 16 bits that randomize takes from a number: its sign, exponent and top mantissa bits,
+// folded together from the upper half of the double.
+constexpr uint32_t seed_high16(double value) {
+    const uint32_t h = static_cast<uint32_t>(std::bit_cast<uint64_t>(value) >> 32);
+    return (h ^ (h >> 16)) & 0xFFFF;
+}
+
+// A seed from its high 16 bits and the low byte of another seed, which thus carries over (or
+// restarts).
+constexpr uint32_t compose_seed(uint32_t high16, uint32_t low_byte_source) {
+    return (high16 & 0xFFFF) * 256 + (low_byte_source & 0xFF);
 }
 
 constexpr double max_frame_period_ms = 60000;
 constexpr double max_overdue_ms = 16; // a later frame restarts the cadence
+
+// Programs rely on the same seed giving the same sequence, so a slip in the generator's
+// constants, masks or shifts must not compile.
+static_assert(seed_multiplier % 4 == 1 && seed_increment % 2 == 1,
+              "the sequence must visit every seed before it repeats");
+static_assert(seed_fraction(seed_mask) < 1.0f);
+static_assert(next_seed(rnd_seed_initial) == 0xB49EC3);
+static_assert(seed_from_argument(-1.0f) == 0x8000BF);
+static_assert(next_seed(0x8000BF) == 0x395886);
+static_assert(seed_from_argument(-0x1.fffffep0f) == 0xBE); // the sum carries out
+static_assert(compose_seed(seed_high16(1.0), rnd_seed_initial) == 0x3FF000);
+static_assert(compose_seed(seed_high16(0.1), 0xB49EC3) == 0xA620C3);
 
 } // namespace
 
@@ -29,8 +70,8 @@
     if (error_pending()) return;
     auto& random = random_timer.random;
     if (mode == 1 || mode == 3) {
-        const uint32_t h = static_cast<uint32_t>(std::bit_cast<uint64_t>(seed) >> 32);
-        set_seed(h ^ (h >> 16), mode == 3 ? rnd_seed_initial : random.rnd_seed);
+        const uint32_t low_byte_source = mode == 3 ? rnd_seed_initial : random.rnd_seed;
+        random.rnd_seed = compose_seed(seed_high16(seed), low_byte_source);
         return;
     }
     if (random.ask_seed == nullptr) {
@@ -39,20 +80,16 @@
     }
     const int16_t typed = random.ask_seed();
     if (error_pending()) return;
-    set_seed(static_cast<uint16_t>(typed), random.rnd_seed);
+    random.rnd_seed = compose_seed(static_cast<uint16_t>(typed), random.rnd_seed);
 }
 
 float rnd(float x, bool given) {
     if (error_pending()) return 0;
     uint32_t& seed = random_timer.random.rnd_seed;
     if (!given) x = 1;
-    if (x == 0) return static_cast<float>(seed) * seed_scale;
-    if (x < 0) {
-        const uint32_t bits = std::bit_cast<uint32_t>(x);
-        seed = (bits & seed_mask) + (bits >> 24);
-    }
-    seed = (seed * 0xFD43FDu + 0xC39EC3u) & seed_mask;
-    return static_cast<float>(seed) * seed_scale;
+    // 0 repeats the last value; anything else takes a step, a negative x from its own seed.
+    if (x != 0) seed = next_seed(x < 0 ? seed_from_argument(x) : seed);
+    return seed_fraction(seed);
 }
 
 double timer_value(double accuracy, bool given) {
